The rate table tests only run the model with both channels at the same time-constant position. A fault that gives one channel the other's time constants, or that appears only when one channel has an extra network and the other has none, would pass unnoticed, although users can set the two positions independently.

Extend the tests to channels at different positions, at the lowest rate, 48 kHz and the highest rate. Each channel must keep its own position's release time within the existing bounds, and every state checked after silence must reach exactly 0. The equal-position checks and the printed table stay as they are.

The two measurements in these tests, `release_after_charge` and `rests`, each take one `int pos` and hand it to both `qvs_timeconstL` and `qvs_timeconstR`. The setters are separate because the two channels have independent settings, but the tests never use that independence. Every figure they produce comes from a model whose two side chains have the same time constants.

That matters most in the release measurement. It reads the starting voltage, the 1/e level and the crossing from `side_chainL` alone, and covers the right channel by expecting `side_chainR.vc1` to be equal in every block. With equal positions this is a good check, but it cannot see a mix-up between the channels. If the left channel were computed with the right channel's constants and the reverse, both voltages would still be equal and the release time would still be correct.

The core gives a concrete reason to care. Its vector kernel keeps the time-constant figures in left/right pairs and has separate flags for any channel having an extra network and for both having one. Positions 5 and 6 are the ones with a network, as the `vc2` and `vc3` assignments in `rests` show. With equal positions those two flags always agree, so the case of a network on one side only is never reached here.

I therefore want both helpers to take a pair of positions. A small `Positions` struct with `left` and `right` does this, and a caller that wants equal positions writes `{pos, pos}`. Two adjacent `int` parameters would also work, but the struct lets me keep the interesting pairs in one constant table and print a pair in failure messages. Its stream operator writes a single number when the positions are equal, so the existing messages read as before, and writes for example `1/6` when they differ.

`release_after_charge` then has to time each channel separately, because the two cross their levels at different moments. `Release::seconds` becomes an array of two, both starting at -1. Each channel gets its own `level` and `before`, taken from its own `vc1`. The block loop runs until both channels have a time or the limit of 30 seconds is reached, and a channel that already has its time is skipped, so a later block cannot overwrite it.

The interpolation itself stays the same. Take `before` at 0.40, `level` at 0.39 and `v` at 0.38 in block 10 at 48 kHz: the logarithms give a share of about 0.494, so the crossing lies at about 671.6 frames, or about 0.0140 s. The present lines and the new ones both give that figure for the left channel. The difference is that the present loop breaks at this point, whereas the new loop continues if the right channel is still above its own level.

The equality check between the two voltages only makes sense when the positions are equal, so it moves under that condition. Nothing is lost for the cases that exist today: with equal positions and equal voltages both channels cross in the same block, so the check covers the same blocks as before. For unequal positions the right channel is no longer covered by equality, which is why its time has to be checked in its own right.

For the expected value I compare each channel with `base` of its own position, the time measured at 48 kHz with equal positions, and apply the existing `kBound`. I could instead demand the very same number as an equal-position run at the same rate. That would probably hold, since the channels are independent in mode 0, but it would turn a test about release times into one about identical bits. The bounds are 0.5 to 1.5 per cent, which is tight enough to catch a channel running on another position's constants.

As an example, take the pair 1 and 6. Today no call can express it: passing 1 sets both channels to 1, and passing 6 sets both to 6. With the new lines the left channel is compared with `base[1]` and the right with `base[6]`, each within 0.005. Suppose, purely for illustration, that those base times were 0.2 s and 10 s. Swapped constants would then give the left channel a deviation of 49, far outside the bound, while an equal-position run would show no deviation at all.

The pairs should be few but cover the distinct shapes. I choose 1 with 6 for a network on the right only, 5 with 2 for a network on the left only, 6 with 5 for two different networks, and 3 with 4 for none. Each of the six positions occurs at least once, and positions 5 and 6 each occur on both sides.

Running these pairs at every rate in the table would add a lot of simulated audio, because the slower channel decides how long each run takes. Three rates are enough for this purpose: 8 kHz, 48 kHz and 768 kHz. The rate dependence of each position is already measured by the full table, and what the pairs add is the interaction between the channels. The two ends of the table are where the size of a step differs most from the one at 48 kHz.

`rests` needs the same treatment with one extra point. It sets the detectors to 2e-32 and then allows silence for two of the position's slowest time constants. With two positions the silence has to suit the slower one. For the pair 1 and 6 at 8 kHz that is 2 x 13.4 s, about 214400 frames, whereas position 1 alone needs only about 3321. The longer silence does the faster channel no harm, because a state that has reached 0 should stay there without input.

The starting voltages also have to follow each channel's own position: `vc2` is raised only on a channel at position 5 and `vc3` only on a channel at position 6. The present loop decides this from the single `pos` for both side chains. A small lambda that takes the side chain and its position keeps the three assignments in one place. For equal positions it stores exactly the values that are stored today.

I put the new release checks inside the existing loop over the charges, so that they reuse `base` instead of measuring six positions again, and both charge lengths are covered. They print nothing, because the printed table has one column per position and a pair does not fit into it. A channel that never crosses its level keeps its -1, which makes the deviation at least 1 in magnitude and fails the bound, so a stalled release is reported too.

@@ -10,11 +10,17 @@
 // model's discrete steps leave a different share in the extra networks at
 // low rates, so the bound is per position: what the README states, with a
 // margin of a few tenths of a percent.
+//
+// The two channels also run at different positions, at three of the rates:
+// each has to keep the release of its own position and come to rest, whether
+// both lanes of the kernel have an extra network, one of them or neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "core_rig.h"
@@ -30,6 +36,25 @@
 // Largest release deviation from 48 kHz allowed per position (1 ... 6).
 constexpr double kBound[] = {0, 0.005, 0.005, 0.005, 0.015, 0.0125, 0.005};
 
+// The time-constant positions of the two channels.
+struct Positions {
+  int left, right;
+};
+
+// One number where the channels share a position, left/right where not.
+std::ostream& operator<<(std::ostream& os, const Positions& pos) {
+  os << pos.left;
+  if (pos.right != pos.left) os << '/' << pos.right;
+  return os;
+}
+
+// Different positions (5 and 6 have an extra network): a network on the
+// right only, on the left only, a different one on each side, and none.
+constexpr Positions kMixed[] = {{1, 6}, {5, 2}, {6, 5}, {3, 4}};
+
+// Where they run: the lowest rate, the one compared against, the highest.
+constexpr float kMixedRates[] = {8000.0f, 48000.0f, 768000.0f};
+
 // Silence in blocks of 64 through the block entry point.
 void silence(CQvFx& fx, long frames) {
   float zero[64] = {}, outL[64], outR[64], mL, mR;
@@ -40,67 +65,76 @@
 }
 
 struct Release {
-  double seconds = -1.0;
+  double seconds[2] = {-1.0, -1.0};  // left, right
   bool true_rate = false;
 };
 
-Release release_after_charge(float rate, int pos, double charge) {
+Release release_after_charge(float rate, Positions pos, double charge) {
   CoreRig rig(rate);
   Release r;
   r.true_rate = rig.fx.sample_rate == rate && rig.fx.side_chainL.sample_rate == rate;
   set_heavy(rig.fx);
   rig.fx.qvs_mode(0);
-  rig.fx.qvs_timeconstL(pos);
-  rig.fx.qvs_timeconstR(pos);
+  rig.fx.qvs_timeconstL(pos.left);
+  rig.fx.qvs_timeconstR(pos.right);
   silence(rig.fx, 64 * 100);  // the parameter ramps finish
   rig.run(static_cast<long>(rate * charge), [rate](long k) {
     const float x = sine(k, 0.5f, 200.0f, rate);
     return std::pair{x, x};
   });
   silence(rig.fx, static_cast<long>(rate * 0.02));
-  const float v0 = rig.fx.side_chainL.vc1;
-  const double level = v0 / std::numbers::e;
+  const KdComp* const chains[] = {&rig.fx.side_chainL, &rig.fx.side_chainR};
+  double level[2], before[2];
+  for (int lane = 0; lane < 2; ++lane) {
+    before[lane] = chains[lane]->vc1;
+    level[lane] = before[lane] / std::numbers::e;
+  }
   // Blocks of 64 frames; the crossing is found between two block ends,
   // where the release is exponential to far better than the bounds need:
-  // interpolated in the logarithm.
-  double before = v0;
+  // interpolated in the logarithm. Runs until both channels have crossed.
   const long limit = static_cast<long>(rate * 30.0) / 64;
   float zero[64] = {}, out[64], m;
-  for (long b = 0; b < limit; ++b) {
+  for (long b = 0; b < limit && (r.seconds[0] < 0.0 || r.seconds[1] < 0.0); ++b) {
     rig.fx.qv_recalc(64);
     rig.fx.qv_prc_block(zero, zero, out, out, 64, &m, &m);
-    const double v = rig.fx.side_chainL.vc1;
-    EXPECT_EQ(rig.fx.side_chainL.vc1, rig.fx.side_chainR.vc1);
-    if (v <= level) {
-      const double frames = 64.0 * (b + std::log(before / level) / std::log(before / v));
-      r.seconds = frames / static_cast<double>(rate);
-      break;
+    if (pos.left == pos.right) {
+      EXPECT_EQ(rig.fx.side_chainL.vc1, rig.fx.side_chainR.vc1);
     }
-    before = v;
+    for (int lane = 0; lane < 2; ++lane) {
+      if (r.seconds[lane] >= 0.0) continue;
+      const double v = chains[lane]->vc1;
+      if (v <= level[lane]) {
+        const double frames = 64.0 * (b + std::log(before[lane] / level[lane]) / std::log(before[lane] / v));
+        r.seconds[lane] = frames / static_cast<double>(rate);
+      }
+      before[lane] = v;
+    }
   }
   return r;
 }
 
 // Every state exactly 0: the detectors start at twice the flush level (a
 // full decay from the charge would take minutes of audio at the top rates)
-// and get two of their position's slowest time constants.
-void rests(float rate, int pos) {
+// and get two of the slowest time constants of the slower channel's position.
+void rests(float rate, Positions pos) {
   const double slowest[] = {0, 0.2076, 0.5996, 1.76, 3.52, 6.45, 13.4};  // s, per position
   CoreRig rig(rate);
   EXPECT_EQ(rig.fx.sample_rate, rate) << "the model does not run at the host's rate";
   set_heavy(rig.fx);
-  rig.fx.qvs_timeconstL(pos);
-  rig.fx.qvs_timeconstR(pos);
+  rig.fx.qvs_timeconstL(pos.left);
+  rig.fx.qvs_timeconstR(pos.right);
   rig.run(static_cast<long>(rate * 0.1), [rate](long k) {
     return std::pair{sine(k, 0.7f, 220.0f, rate), sine(k, -0.5f, 220.0f, rate)};
   });
   silence(rig.fx, static_cast<long>(rate * 0.5));
-  for (KdComp* c : {&rig.fx.side_chainL, &rig.fx.side_chainR}) {
-    c->vc1 = 2e-32f;
-    if (pos == 5) c->vc2 = 2e-32f;
-    if (pos == 6) c->vc3 = 2e-32f;
-  }
-  silence(rig.fx, static_cast<long>(rate * 2 * slowest[pos]));
+  const auto nearly_rested = [](KdComp& c, int position) {
+    c.vc1 = 2e-32f;
+    if (position == 5) c.vc2 = 2e-32f;
+    if (position == 6) c.vc3 = 2e-32f;
+  };
+  nearly_rested(rig.fx.side_chainL, pos.left);
+  nearly_rested(rig.fx.side_chainR, pos.right);
+  silence(rig.fx, static_cast<long>(rate * 2 * std::max(slowest[pos.left], slowest[pos.right])));
   const CQvFx& fx = rig.fx;
   for (const KdComp* c : {&fx.side_chainL, &fx.side_chainR}) {
     EXPECT_EQ(c->vc1, 0.0f) << "rate " << rate << " position " << pos;
@@ -121,27 +155,40 @@
     std::printf("\n");
     double base[7] = {};
     for (int pos = 1; pos <= 6; ++pos) {
-      base[pos] = release_after_charge(48000.0f, pos, charge).seconds;
+      base[pos] = release_after_charge(48000.0f, {pos, pos}, charge).seconds[0];
       ASSERT_GT(base[pos], 0.0) << pos;
     }
     for (float rate : kRates) {
       std::printf("%9.0f", double(rate));
       for (int pos = 1; pos <= 6; ++pos) {
-        const Release r = release_after_charge(rate, pos, charge);
+        const Release r = release_after_charge(rate, {pos, pos}, charge);
         EXPECT_TRUE(r.true_rate) << "rate " << rate << ": the model does not run at it";
-        const double deviation = r.seconds / base[pos] - 1.0;
+        const double deviation = r.seconds[0] / base[pos] - 1.0;
         std::printf("%+8.2f", 100.0 * deviation);
         EXPECT_LE(std::fabs(deviation), kBound[pos])
             << "position " << pos << ", rate " << rate << ", charge " << charge;
       }
       std::printf("\n");
     }
+    // Channels at different positions: each keeps its own position's time.
+    for (float rate : kMixedRates) {
+      for (const Positions& pos : kMixed) {
+        const Release r = release_after_charge(rate, pos, charge);
+        EXPECT_TRUE(r.true_rate) << "rate " << rate << ": the model does not run at it";
+        EXPECT_LE(std::fabs(r.seconds[0] / base[pos.left] - 1.0), kBound[pos.left])
+            << "left of positions " << pos << ", rate " << rate << ", charge " << charge;
+        EXPECT_LE(std::fabs(r.seconds[1] / base[pos.right] - 1.0), kBound[pos.right])
+            << "right of positions " << pos << ", rate " << rate << ", charge " << charge;
+      }
+    }
   }
 }
 
 TEST(CoreRateTable, EveryStateRestsAfterSilence) {
   for (float rate : kRates)
-    for (int pos = 1; pos <= 6; ++pos) rests(rate, pos);
+    for (int pos = 1; pos <= 6; ++pos) rests(rate, {pos, pos});
+  for (float rate : kMixedRates)
+    for (const Positions& pos : kMixed) rests(rate, pos);
 }
 
 }  // namespace
